The Qt run of the demo road read reports how many times the event pump turned and the total time of those turns. That does not show whether the price window kept answering: one long freeze and many short pauses can give the same two figures. Please report the longest single turn, the longest stretch of the read without a turn and how far into the read that stretch began, and how many such stretches lasted a tenth of a second or more. The work before the first turn and after the last one counts too. The existing figures should stay as they are.

In the Qt run, `CountingQtPump` wraps the program's own pump. Each call of `ProcessMessages` increments `turns` and adds its duration to `seconds`, and the benchmark reports these as `turns` and `pump_ms`. They answer what the pump costs the read. They do not answer what the header comment is interested in, the user's wait, because a user also notices a window that stops drawing and ignores keys.

The information is lost at the point of measurement. The present `ProcessMessages` takes a start time, uses it to compute one duration, and drops it. The time between the end of one turn and the start of the next is never computed, and neither is the largest individual turn. No arithmetic on `turns` and `pump_ms` can recover either, so the pump itself has to record them while the read runs.

Take a read of 3.0 s with 60 turns of 2 ms each. Today it gives `turns` 60 and `pump_ms` 120, however the turns are spread. If they are spread evenly, 2.88 s of work falls into 61 stretches of about 47 ms, and the window feels alive. If one stretch starts 0.5 s into the read and lasts 1.5 s, while the others share the remaining 1.38 s at 23 ms each, the window is frozen for half the read. The present output is identical in both cases. With the new counters the first case gives a `gap_max_ms` of about 47 and a `gaps_long` of 0, while the second gives 1500 and 1, with `gap_max_at_s` at 0.5.

I keep a `gapStart` time in the pump. A turn closes the current gap at its start and opens the next one at its end. Closing a gap compares it with the longest so far, remembers where the longest began relative to the start of the read, and counts it if it reaches `LongGapSeconds`. I considered storing every gap in a vector and computing percentiles afterwards, but that allocates inside the timed section, and the maximum plus a count already separates the two cases above. The number of clock readings per turn stays at two, so the measurement adds only a few comparisons to the timed read.

The two ends of the read need care. If gaps were measured only between turns, the work before the first turn and after the last would vanish, and a read that never turned the pump would look perfect. So `Start` opens the first gap just before the read, and `Finish` closes the last one just after it. With no turns at all, the longest gap is then practically the whole read and begins at 0, which is the honest answer.

`Start` also takes over the reset that the benchmark does by hand on `turns` and `seconds`. With eight values to put back, including two time points, field assignments at the call site would be easy to leave incomplete. It stands where those assignments stand now, before `cpuBefore` is taken and the timing resumes. `Finish` comes directly after `PauseTiming`, so it is outside the timed section, and the gap's ends differ from the timer's by only a few clock calls.

Nested turns are the other edge case. The program's pump interface allows for nested event handling, so a handler that runs inside a turn may call `ProcessMessages` again. The stretch between the outer turn's start and the inner one's belongs to the outer turn and is not a gap in the read. A `depth` counter makes only the outermost turn close a gap. The outer end also sets `gapStart` last, so the next gap starts from the right moment. `turns` and `seconds` still include nested calls exactly as they do now, because changing that would break comparison with earlier figures.

The longest turn is reported separately from the longest gap because they point to different causes. A long gap means the read works too long between two calls of the pump, while a long turn means that the handlers or the drawing are slow. Merging them into one "longest wait" figure would hide which side to look at. The tenth of a second is my choice of a pause that a person notices; it is a named constant, so it can be moved in one place.

The run without the pump gets no new counters. `Start` and `Finish` still execute there, as the hand-written reset does, but everything about the pump is reported under `if (program)`, since without an installed pump there is nothing to measure. The new counters are added after the existing pump ones under new names. The display script probably only runs the benchmark, but whether it picks out counters by position still has to be checked.

This is a benchmark, so I would not put a limit on the values: they depend on the machine. What a check can pin down is their consistency. The longest turn can never exceed `pump_ms`, the start of the longest gap plus its length can never exceed the read's wall time by more than the clock calls around it, and `gaps_long` is 0 exactly when `gap_max_ms` is below 100.

@@ -4,7 +4,9 @@
 // Arg 0: no event pump (the read's own work); arg 1: the program's Qt
 // platform (its event pump turned by the read, its windows drawn), as the
 // program runs it; on a display (bench/readroad-display.sh) that is the
-// user's wait.
+// user's wait. Arg 1 also tells how the window answered over the read: the
+// longest pump turn, and the longest gap without one (where it began, and how
+// many gaps were long enough to notice), while nothing is drawn and keys wait.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,16 +38,52 @@
 
 using bench_dialogs::YesDialogs;
 
-// The program's event pump, its turns counted and timed.
+// A gap between pump turns from this length on is one a user notices.
+constexpr double LongGapSeconds = 0.1;
+
+// The program's event pump, its turns counted and timed, and the gaps between
+// them, while the read works and no event of the window is handled.
 struct CountingQtPump : platform::EventPump {
+  using Clock = std::chrono::steady_clock;
   platform::QtPump qt;
   int64_t turns = 0;
   double seconds = 0;
+  double longestTurn = 0;
+  double longestGap = 0;
+  double longestGapAt = 0;  // seconds from Start to where the longest gap began
+  int64_t longGaps = 0;     // gaps of LongGapSeconds or more
+  int depth = 0;            // turns under way: a handler may turn the pump again
+  Clock::time_point started = Clock::now();
+  Clock::time_point gapStart = started;
+
+  static double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // Begins the measure: the first gap runs from here to the first turn.
+  void Start() {
+    turns = longGaps = 0;
+    seconds = longestTurn = longestGap = longestGapAt = 0;
+    started = Clock::now();
+    gapStart = started;
+  }
+  // Ends the measure: the last gap runs from the last turn to here.
+  void Finish() { EndGap(Clock::now()); }
+  void EndGap(Clock::time_point now) {
+    const double gap = ToSeconds(now - gapStart);
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestGapAt = ToSeconds(gapStart - started);
+    }
+    if (gap >= LongGapSeconds) ++longGaps;
+  }
   void ProcessMessages() override {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    if (depth++ == 0) EndGap(start);  // a turn inside another ends no gap
     qt.ProcessMessages();
+    --depth;
     ++turns;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gapStart = Clock::now();
+    const double turn = ToSeconds(gapStart - start);
+    seconds += turn;
+    if (turn > longestTurn) longestTurn = turn;
   }
   bool EscapePressed() override { return qt.EscapePressed(); }
 };
@@ -92,18 +130,22 @@
       break;
     }
     QCoreApplication::processEvents();
-    pump.turns = 0;
-    pump.seconds = 0;
+    pump.Start();
     const double cpuBefore = ProcessCpuSeconds();
     state.ResumeTiming();
     KabuGetForm->HiasiKabukaLoadClick();
     state.PauseTiming();
+    pump.Finish();
     // The CPU of every thread over the read (the journal flushes the price
     // files on threads of its own): what a user's program spends on it too.
     state.counters["cpu_all"] = ProcessCpuSeconds() - cpuBefore;
     if (program) {
       state.counters["turns"] = double(pump.turns);
       state.counters["pump_ms"] = pump.seconds * 1000;
+      state.counters["turn_max_ms"] = pump.longestTurn * 1000;
+      state.counters["gap_max_ms"] = pump.longestGap * 1000;
+      state.counters["gap_max_at_s"] = pump.longestGapAt;
+      state.counters["gaps_long"] = double(pump.longGaps);
     }
     const size_t left = platform::FindFiles(dir + "/株価", "Y*.csv").size();
     state.counters["files"] = double(files);
